The resource cache in the stream opener is limited only by its number of entries, currently 65. Entry size is ignored, so a run of large pictures or music files can keep hundreds of megabytes in memory, and one huge file stays cached like a tiny one. Please also limit the cache by size: at most 64 MiB of content in total, with the least recently used entries going first. A single resource above 16 MiB should not be cached, so opening it again loads it again. The 65-entry limit and the bytes callers receive must stay as they are.

OpenStream keeps the complete content of every resource it loads from disk or from an archive. The only check before it adds a new entry is the comparison of `cache_.size()` with `kCacheLimit - 1`, and at most one entry is dropped from the front. The number of bytes behind those entries is never considered, so the memory the cache holds depends entirely on what happens to be loaded.

The effect is easy to work out. If 65 resources of 4 MiB each are opened, the present code keeps all of them, which is 260 MiB. A 200 MiB file is cached as well, and it stays until 65 other resources have been loaded after it. For small map and ini files the entry count is a reasonable limit, but for pictures and audio it says almost nothing about memory.

I want a second limit in bytes beside the entry count. `kCacheByteLimit` is 64 MiB for the sum of all cached contents. The entry limit remains, because it keeps the linear name search short and because callers and tests can already observe it through `CacheCount` and `CacheNames`.

A total alone is not enough. A single 60 MiB resource would fit under it, but it would push out nearly everything else, including the small files that gain most from being cached. So a second constant, `kCacheItemByteLimit`, is a quarter of the total, which is 16 MiB. Content above that size goes to the caller and never enters the cache. The cost is that such a resource is loaded again at each opening, and I accept that in exchange for a cache that keeps its small entries.

The quarter also gives a useful guarantee. Incoming content is never larger than 16 MiB, so it always fits once enough old entries are gone, and the eviction loop never has to deal with content that cannot fit at all. The loop still checks `dropped < cache.size()`, so it is safe without relying on that relation between the two constants.

Eviction moves into a file-local function, `AddToCache`. It starts from the cached total plus the new size, and it counts entries from the front while either limit would be broken. It then erases them in one call and appends the new entry. The entry condition `cache.size() - dropped >= kCacheLimit` means the same as today's check: with 65 entries held, exactly one is dropped for the count, and with 64 none is. Several entries may now go at once, but only when the byte limit requires it.

With the 4 MiB example, the first 16 resources add up to exactly 64 MiB and all stay, because the comparison is `total > kCacheByteLimit`. The 17th brings the total to 68 MiB, so the front entry is dropped and the total returns to 64 MiB. Under the present lines the 17th simply joins the other 16. A resource of exactly 16 MiB is still cached, since that test is `<=`, while one of 16 MiB plus one byte is not.

The obvious alternative is a running byte total kept as a member of the opener. It would need a change to the class, and each place that alters `cache_` would have to keep the number right, including `ClearCache`. Summing at most 65 vector sizes costs very little next to the file read or archive decoding that has just taken place. So `CachedBytes` computes the total when it is needed, and it cannot drift away from the real contents.

There is also a question of which buffer ends up in the cache. Today the loaded vector moves into the cache and the caller gets a copy. A vector filled piece by piece, as an inflated file probably is, can have more capacity than size, and that spare memory would then sit in the cache uncounted. I swap the roles: the cache takes a copy, which in practice is allocated at the size of the content, and the caller receives the loaded vector itself. The number of copies for a cached resource stays the same, and the byte total describes the memory more honestly.

For content that is too large to cache, the swap brings a further gain. The bytes move straight into the caller's stream, so the largest resources are no longer copied at all at this point. The present code always makes that copy, which for a 200 MiB file means two buffers of that size when OpenStream returns.

Taking the bytes out of the loaded stream becomes `TakeContent`, with the same two branches as now. A `TMemoryStream` gives up its vector, and any other stream is rewound and read with `ReadAll`. With this and `AddToCache`, the end of OpenStream shows the decision plainly: take the content, cache it if it is small enough, and hand it over.

The cache hit can be simpler too. `FindCached` does the name comparison with `SameText`, and `std::rotate` moves the hit to the back without taking the item out and inserting it again. The order remains least recently used first, which is exactly the order `AddToCache` evicts in. The old `SetPosition(0)` on the cached stream is not needed, because OpenStream only reads `Data()` from it and the caller gets a new stream that starts at position 0.

Callers see the same bytes, in a new stream they own, positioned at the start. What they can notice is that a resource may leave the cache earlier, so its next opening goes back to the disk or the archive. If the file has changed there in the meantime, the new content is returned, as already happens after an ordinary eviction. The sound bank and the ini loader ask for resources by name, so neither should depend on how long an entry lives.

Tests should pin the boundaries through `CacheCount` and `CacheNames`. One case opens a resource of exactly 16 MiB and expects it to be cached, then opens one a byte larger and expects correct content but an unchanged cache. Another opens 17 resources of 4 MiB, touching the first again before the last is opened, and expects the second to be the one that is gone. A third opens 66 tiny resources and expects 65 entries with the first one dropped, so that the count limit is shown to hold as before.

@@ -1,4 +1,5 @@
-// QXStream: name resolution, the resource cache and the disk/archive search.
+// QXStream: name resolution, the resource cache (bounded by entries and by bytes) and the
+// disk/archive search.
 #include "storage/QXStream.h"
 
 #include "log/Diagnostics.h"
@@ -8,6 +9,8 @@
 #include "util/QXToolbox.h"
 #include "util/Streams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace zorbin {
@@ -18,6 +21,16 @@
 
 static const char* kOpenContext = "QXStream, TQXStreamOpener.OpenStream";
 static const char* kExistsContext = "QXStream, TQXStreamOpener.FileExists";
+
+// The cached contents together never exceed this many bytes (64 MiB), whatever their number;
+// kCacheLimit bounds the number of entries besides.
+static constexpr size_t kCacheByteLimit = size_t(64) * 1024 * 1024;
+// Larger contents (above 16 MiB) are handed out without being cached: one of them would push out
+// too many of the small files that gain most from the cache.
+static constexpr size_t kCacheItemByteLimit = kCacheByteLimit / 4;
+
+// Least recently used first.
+using TQXCache = std::vector<TQXCacheItem>;
 
 // baseDir_ is exeDir with "Data\" appended directly, so exeDir must already end with a separator:
 // "C:\Game\" gives "C:\Game\Data\". volumes_ is only stored.
@@ -25,6 +38,20 @@
     : baseDir_(exeDir + "Data\\"), volumes_(volumes) {}
 
 TQXStreamOpener::~TQXStreamOpener() = default;
+
+// The bytes held by all entries. Summed anew each time: there are at most kCacheLimit entries, and
+// a sum is only needed after a load, which costs far more.
+static size_t CachedBytes(const TQXCache& cache) {
+  size_t total = 0;
+  for (const TQXCacheItem& item : cache) total += item.Stream->Data().size();
+  return total;
+}
+
+// The entry of a resolved name, ignoring ASCII case, or cache.end().
+static TQXCache::iterator FindCached(TQXCache& cache, const std::string& resolved) {
+  return std::find_if(cache.begin(), cache.end(),
+                      [&resolved](const TQXCacheItem& item) { return SameText(item.Name, resolved); });
+}
 
 // A name starting with two backslashes is returned whole. A single leading backslash is stripped,
 // so the name is taken relative to the working folder instead of currentDir_. Otherwise each
@@ -78,6 +105,14 @@
   return std::make_unique<TFileStream>(diskName, TFileMode::OpenRead);
 }
 
+// The complete content of a stream that is not needed afterwards. Inflated and decoded files are in
+// memory already, so their bytes are moved out; any other stream is read from its start.
+static std::vector<uint8_t> TakeContent(TStream& stream) {
+  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) return std::move(memory->Data());
+  stream.SetPosition(0);
+  return stream.ReadAll();
+}
+
 // The name is resolved now, so a later SetCurrentDir does not move the file. A case-insensitive
 // match replaces the held bytes instead of adding a duplicate.
 void TQXStreamOpener::PutMemoryFile(const std::string& name, std::vector<uint8_t> data) {
@@ -90,8 +125,24 @@
   memoryFiles_.emplace_back(r, std::move(data));
 }
 
-// Every successful path returns a new TMemoryStream: held memory files are copied, cached content
-// is copied, and a fresh load is cached before a copy is handed back.
+// Appends a copy of bytes as the most recently used entry. Entries are dropped from the front first,
+// as many as it takes to keep both the number of entries and their total size within the limits.
+// The caller has checked bytes against kCacheItemByteLimit, so the new entry always fits.
+static void AddToCache(TQXCache& cache, const std::string& resolved, const std::vector<uint8_t>& bytes) {
+  constexpr size_t maxEntries = size_t(TQXStreamOpener::kCacheLimit);
+  size_t total = CachedBytes(cache) + bytes.size();
+  size_t dropped = 0;
+  while (dropped < cache.size() && (cache.size() - dropped >= maxEntries || total > kCacheByteLimit)) {
+    total -= cache[dropped].Stream->Data().size();
+    ++dropped;
+  }
+  cache.erase(cache.begin(), cache.begin() + long(dropped));
+  cache.push_back(TQXCacheItem{resolved, std::make_unique<TMemoryStream>(bytes)});
+}
+
+// Every successful path returns a new TMemoryStream: held memory files and cached content are
+// copied, and a fresh load is handed over itself, after a copy of it went into the cache unless it
+// is too large for that.
 std::unique_ptr<TStream> TQXStreamOpener::OpenStream(const std::string& name) {
   Log->Debug("OpenStream('" + name + "')", kOpenContext);
   std::string r = ResolveName(name);
@@ -99,18 +150,11 @@
     if (SameText(held, r)) return std::make_unique<TMemoryStream>(content);
 
   Log->Debug("Check in cache (" + r + ")", kOpenContext);
-  for (size_t i = 0; i < cache_.size(); ++i) {
-    if (!SameText(cache_[i].Name, r)) continue;
-    // The copy is taken before the item is moved out, since cache_[i] no longer holds the stream
-    // after the move.
-    auto copy = std::make_unique<TMemoryStream>(cache_[i].Stream->Data());
-    TQXCacheItem item = std::move(cache_[i]);
-    cache_.erase(cache_.begin() + long(i));
-    item.Stream->SetPosition(0);
-    // Moving a hit to the back keeps cache_ least recently used first, which is the entry that
-    // eviction below removes.
-    cache_.push_back(std::move(item));
-    return copy;
+  if (auto hit = FindCached(cache_, r); hit != cache_.end()) {
+    // Moving a hit to the back keeps cache_ least recently used first, which is the order
+    // AddToCache evicts in.
+    std::rotate(hit, std::next(hit), cache_.end());
+    return std::make_unique<TMemoryStream>(cache_.back().Stream->Data());
   }
 
   Log->Debug("Check on disk (" + r + ")", kOpenContext);
@@ -133,25 +177,12 @@
     throw std::runtime_error("OpenStream failed: " + name);
   }
 
-  // Keep the complete content in memory and hand the caller a copy, so a
-  // file stream is read once and closed here. Decoded archive files are in
-  // memory already: their bytes move into the cache rather than being
-  // copied twice.
-  std::vector<uint8_t> bytes;
-  if (auto* memory = dynamic_cast<TMemoryStream*>(result.get())) {
-    bytes = std::move(memory->Data());
-  } else {
-    result->SetPosition(0);
-    bytes = result->ReadAll();
-  }
-  auto content = std::make_unique<TMemoryStream>(std::move(bytes));
-  // With kCacheLimit 65, a cache already holding 65 entries drops its front entry first, so it
-  // never exceeds 65.
-  if (int(cache_.size()) > kCacheLimit - 1) cache_.erase(cache_.begin());
-  // The caller's copy is taken before content moves into the cache.
-  auto handed = std::make_unique<TMemoryStream>(content->Data());
-  cache_.push_back(TQXCacheItem{r, std::move(content)});
-  return handed;
+  // The complete content is taken into memory, so a file stream is read once and closed here.
+  std::vector<uint8_t> bytes = TakeContent(*result);
+  // The cache gets the copy and the caller the loaded bytes: a buffer that grew while it was filled
+  // may have spare capacity, which would stay in the cache without being counted.
+  if (bytes.size() <= kCacheItemByteLimit) AddToCache(cache_, r, bytes);
+  return std::make_unique<TMemoryStream>(std::move(bytes));
 }
 
 // Searches in OpenStream's order but skips the cache and opens nothing. A name that is only cached
@@ -179,6 +210,8 @@
 
 void TQXStreamOpener::ClearCache() { cache_.clear(); }
 
+// The front name is the next one AddToCache drops. Contents above kCacheItemByteLimit are never
+// among them.
 std::vector<std::string> TQXStreamOpener::CacheNames() const {
   std::vector<std::string> names;
   for (const TQXCacheItem& item : cache_) names.push_back(item.Name);
